printableName decides how a byte is printed in several places at once. Plain ASCII and the backslash are judged inside its loop, other characters by printableCharacter, and control bytes become escapes simply by falling past both checks. The backslash escape is also written separately from the other escapes. This makes it hard to see which bytes can reach a terminal unescaped, and easy to break that when changing the loop. Please bring the decision together in one place and the writing of escapes in another. The printed result must stay the same for every name on every platform.

The loop in printableName mixes two questions: whether the character at position i may be printed as it stands, and how a byte is spelled when it may not. The first question has two partial answers today. ASCII from 0x20 up to but not including 0x7F is accepted in the loop itself, while bytes from 0x80 upwards go to printableCharacter. Control characters and DEL are never tested by name. They reach the escape code only because neither branch above it took them and hit a continue.

The backslash makes this worse. It sits in the branch for printable ASCII, yet on systems where it can be part of a name it is in fact escaped, by pushing an extra backslash before the ordinary append. So the escape code at the bottom of the loop is not the only place that writes escapes, and the ASCII branch does not only copy. The position i is also advanced in three places, each of which has to match what was just appended.

printableCharacter already has the right contract for the first question: it returns a length when the character may be printed as it is, and 0 when its first byte must be escaped. I want it to answer for ASCII as well. One line after c is read is enough: if c lies in the printable ASCII range, it returns 1, except for a backslash that needs doubling, which returns 0. Control characters and DEL need no line of their own, because the lead-byte branches start at 0xC2 and length therefore stays 0, which the existing check near the end turns into a return of 0. The comment above the function has to name these cases, since today it mentions only bytes that are not UTF-8 and C1 controls.

The platform question about the backslash becomes a constant, kBackslashInNames, with the existing explanation moved next to it. It compares fs::path::preferred_separator with a backslash exactly as the loop does now. That member is constexpr in the standard library, so the constant can be too. On Windows the separator is a wide character, and the comparison still works there by the usual promotions, just as it does in the present condition.

The second question goes to a small helper, appendEscape, which writes the leading backslash and then a second backslash, a letter from kNamed, or three octal digits. The loop in printableName is then left with two outcomes: copy the whole character, or escape one byte. Since name is a string_view taken by value, I can consume it with remove_prefix and drop the index altogether. The caller's string is not affected, and the reserve call runs before the loop, so it still sees the full size.

I considered keeping the ASCII test in the loop as a fast path and extracting only the escape code. That would be a smaller change, but the decision would still be split in two, and the backslash would still need its special case beside the copy. Names are short and these strings end up in messages, so the extra function call per ASCII character is of no concern.

Take the name a\b on a system where the separator is a slash. Today the backslash enters the ASCII branch, gets one extra backslash pushed and is then appended, which gives a\\b. With the new lines printableCharacter returns 0 for it, and appendEscape writes two backslashes, so the result is again a\\b. Where the backslash is the separator, the function returns 1 and the character is copied once, as it is now.

A stray byte 0x9B followed by the letter x shows the other path. At present the byte fails the ASCII test, printableCharacter returns 0, and the octal code prints \233 before the x is copied. Afterwards the same 0 leads to appendEscape, which computes the same three digits, and only one byte is consumed, so the x is still examined on its own. Consuming a single byte after a refusal matters, because a broken sequence may be followed by perfectly good text. A newline still becomes \n through kNamed, and the byte 0x1B still becomes \033.

The callers in the converter put the result of printableName into error texts and notes, so the output must match byte for byte. The table in names_test.cpp already compares names with their printed form and should pass unchanged. What it ought to pin down is the boundaries: 0x1F, 0x20, 0x7E and 0x7F, a backslash, the bytes 6, 7, 13 and 14 around the named escapes, a truncated multibyte character at the end of a name, and an empty name, for which the loop does not run at all.

@@ -9,12 +9,18 @@
 
 namespace fs = std::filesystem;
 
+// Where the backslash separates folders no name holds one, and doubling it
+// would only garble the path.
+constexpr bool kBackslashInNames = fs::path::preferred_separator != '\\';
+
 // The length of the UTF-8 character at the start of s that may be printed
-// as it is; 0 when its first byte must be escaped (not UTF-8, or a C1
-// control, which some terminals obey as they do ESC).
+// as it is; 0 when its first byte must be escaped (a control character, DEL,
+// a backslash that can be part of a name, not UTF-8, or a C1 control, which
+// some terminals obey as they do ESC). s is not empty.
 std::size_t printableCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(0);
+    if (c >= 0x20 && c < 0x7F) return c == '\\' && kBackslashInNames ? 0 : 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,38 +41,35 @@
     return length;
 }
 
+// Appends c to out as a C escape: by name (\\, \n) where it has one here,
+// else as three octal digits (\033).
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kNamed[] = "abtnvfr";  // \a is 7 ... \r is 13
+    out += '\\';
+    if (c == '\\') {
+        out += '\\';
+    } else if (c >= 7 && c <= 13) {
+        out += kNamed[c - 7];
+    } else {
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Where the backslash separates folders no name holds one, and
-            // doubling it would only garble the path.
-            if (c == '\\' && fs::path::preferred_separator != '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+    while (!name.empty()) {
+        if (const std::size_t length = printableCharacter(name); length > 0) {
+            out.append(name.substr(0, length));
+            name.remove_prefix(length);
+        } else {
+            appendEscape(out, static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
         }
-        if (c >= 0x80) {
-            if (const std::size_t length = printableCharacter(name.substr(i)); length > 0) {
-                out.append(name.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        static constexpr char kNamed[] = "abtnvfr";  // \a is 7 ... \r is 13
-        out += '\\';
-        if (c >= 7 && c <= 13) {
-            out += kNamed[c - 7];
-        } else {
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
-        }
-        ++i;
     }
     return out;
 }
